close_window ends at most the one process it starts. If that program has started helpers, they keep running after close_window returns, whether the program ended by itself or had to be ended. If a test runner kills close_window at its own timeout, the program itself stays behind too. Leftovers can hold the output file open and disturb later tests.

Once close_window is over, however it ends, neither the program nor the processes it started should still be running. Existing exit codes keep their meaning, and failing to arrange this counts as a start-up error (5).

The tool starts a program with CreateProcessW and from then on knows it only through child.hProcess and child.dwProcessId. When something goes wrong, end_child calls TerminateProcess on that handle and waits up to ten seconds for it. TerminateProcess ends exactly one process. Windows does not tie a child's life to its parent's, so anything the program has started carries on, and close_window has no handle by which it could even notice.

The same gap exists where nothing is terminated at all. If the program ends before its output holds the text, the tool closes the process handle and returns 2. If the program ends properly after the close, the tool reads its exit code and returns it. In both cases a helper that the program leaves running is ignored.

The third case is the tool being ended from outside. A test runner that hits its own timeout probably kills close_window and nothing else, so none of the cleanup code runs. The program then stays on the desktop with its windows open. No code that has to execute inside close_window can cover this case, so the guarantee has to come from the system.

Leftovers matter here because of the output file. It is opened with an inheritable handle and given to the program as both hStdOutput and hStdError, so a helper can inherit it in turn. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without delete sharing, so a surviving holder blocks an ordinary deletion of the file. It does not block the next run from opening the file with CREATE_ALWAYS, and a stale helper could then write into the output that the new run is searching.

A job object fits this well. Every process started by a member of a job joins the job unless breakaway is allowed, and I do not allow it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members when the last handle to the job closes, which also happens when close_window is killed. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes, loses the trail when an intermediate parent has ended, and can be misled by reused ids. It would also do nothing for the case where close_window itself dies.

The job handle must not reach the program. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then stay open as long as the child lived. Passing nullptr for the security attributes of CreateJobObjectW makes the handle non-inheritable, which leaves close_window with the only one.

The program also has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If close_window is killed in the instant between creation and assignment, a suspended process could remain. That window is a few calls wide, and the attribute list that would close it needs a newer Windows and more set-up than seems worthwhile here.

Two failures are new, and both belong under the existing start-up code 5. Creating and configuring the job happens before the output file is opened, so that path has nothing to clean up. If the assignment or the resume fails, the program exists but has never run, so I terminate it, wait for it, close both handles and return 5. Checking ResumeThread is worthwhile because a program that stays suspended would otherwise look like one whose output never held the text. Assignment can fail on systems older than Windows 8 when the process is already in another job, since nested jobs came with that release. I prefer a clear error there to running without the guarantee.

Relying on the handle's closing alone would be enough to end the processes, but not to know when they are gone. TerminateJobObject only starts the termination, just as closing the handle does. So Job::End terminates the members and then polls ActiveProcesses until it is 0, for at most ten seconds, which is the bound end_child uses today for a single process. It sleeps 10 ms between polls, so the usual case costs little. If the ten seconds run out, the destructor still closes the handle, and the kill-on-close limit stays in force.

Take a program that starts one helper and then does not end after WM_CLOSE. At present end_child(4, ...) terminates the program, waits for it and returns 4, with the helper still running. With the job, End terminates both, the count falls from 2 to 0, and the result is again 4. The message and the code are the same, and only the leftover differs.

Now take a program that exits with 0 after the close but leaves a helper. Today the tool returns 0 and the helper lives on. With the job the tool still returns 0, because GetExitCodeProcess reads the code of a process that has already ended before End runs, and terminating the job cannot change it. If the program ends too early instead, the result stays 2 and the helper is ended as well. I call End on these paths explicitly, so that the output file is probably free by the time the caller continues.

Ending helpers after a clean exit is a visible change. A test that counts on a helper finishing its work after the main program has ended would now lose that helper. I think this is right for a tool that runs one test at a time, but it still has to be checked that no test depends on it. A program that starts a process with CREATE_BREAKAWAY_FROM_JOB would also see that call fail, because the job does not permit breakaway. I expect this to be rare among the programs under test.

A test should use a small program that starts a long-sleeping helper and prints its process id. It should cover the program ending by itself after the close, the program ignoring the close, and the program ending before the text appears, expecting the program's own code, 4 and 2. In each case the helper's id should no longer name a running process when close_window returns. A fourth case should kill close_window during its wait and check, with a short allowance, that the program and the helper both disappear.

@@ -4,6 +4,9 @@
 // program's; 2 means the text never came, 3 that no window of the program
 // was found, 4 that the program did not end after the close (it is then
 // ended), 5 a usage or start-up error.
+// The program runs in a job of its own: the processes that it started are
+// ended with it, whatever the exit code, and all of them are ended by the
+// system when close_window itself is ended from outside.
 // Usage: close_window <output file> <text> <seconds> <program> [args...]
 #include <windows.h>
 
@@ -63,6 +66,51 @@
   return TRUE;
 }
 
+// Holds the program and the processes that it starts. The system ends all
+// that is left in the job when its only handle closes, which also happens
+// when close_window is ended before it can clean up.
+class Job {
+ public:
+  // The handle is not inheritable: a copy in the program would keep the job
+  // open for as long as the program runs.
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle_);
+      handle_ = nullptr;
+      SetLastError(error);
+    }
+  }
+  ~Job() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool Valid() const { return handle_ != nullptr; }
+
+  bool Add(HANDLE process) { return AssignProcessToJobObject(handle_, process) != FALSE; }
+
+  // Ends every process in the job and waits, for ten seconds at most, until
+  // none is left: termination is only started by the call.
+  void End() {
+    TerminateJobObject(handle_, 1);
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() - start < 10'000) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,6 +123,12 @@
   const DWORD limit_ms = DWORD(std::wcstoul(argv[3], nullptr, 10) * 1000);
   std::wstring command;
   for (int i = 4; i < argc; ++i) command += (i > 4 ? L" " : L"") + Quoted(argv[i]);
+
+  Job job;
+  if (!job.Valid()) {
+    std::fprintf(stderr, "close_window: cannot create a job (error %lu)\n", GetLastError());
+    return 5;
+  }
 
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -90,18 +144,28 @@
   startup.hStdOutput = file;
   startup.hStdError = file;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+  // Suspended until it is in the job, so that it can start nothing outside.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &child)) {
     std::fprintf(stderr, "close_window: cannot start %s (error %lu)\n", Narrow(argv[4]).c_str(), GetLastError());
     CloseHandle(file);
     return 5;
   }
   CloseHandle(file);
+  if (!job.Add(child.hProcess) || ResumeThread(child.hThread) == DWORD(-1)) {
+    std::fprintf(stderr, "close_window: cannot run the program in a job (error %lu)\n", GetLastError());
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 10'000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return 5;
+  }
   CloseHandle(child.hThread);
 
+  // Ends the program together with the processes that it started.
   auto end_child = [&](int code, const char* why) {
     std::fprintf(stderr, "close_window: %s\n", why);
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 10'000);
+    job.End();
     CloseHandle(child.hProcess);
     return code;
   };
@@ -109,6 +173,7 @@
   while (!FileHolds(output, text)) {
     if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "close_window: the program ended before its output held the text\n");
+      job.End();
       CloseHandle(child.hProcess);
       return 2;
     }
@@ -127,6 +192,8 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
+  // The program is gone; what it started may still hold the output file.
+  job.End();
   CloseHandle(child.hProcess);
   return int(code);
 }
